Working out which Alt key a button caption asks for is tangled up with swapping the shortcut on the widget. In setAccessKeyFrom() the search for the marking "&", the "&&" exception, the trailing "&" case, and the release and grab of the shortcut all sit inside one loop. That makes the marking rule hard to read or change without risking a leaked shortcut. Please separate reading the caption from updating the shortcut, and simplify the search. Behaviour must stay as it is: the same captions give the same access keys, and a caption without a mark keeps the current one.

setAccessKeyFrom() does two jobs in one loop. It searches the caption for an "&" that is not part of an "&&" pair, and once it finds one it stores the key, releases the old shortcut, clears the id, grabs a new shortcut and returns, all from inside the loop body. The part that touches the widget can run at most once per call, but a reader has to get to the final return to be sure of that.

The search also carries more bookkeeping than the rule needs. The bounds test i + 1 < caption.size() appears twice, once to recognise a pair and once to guard against a caption that ends in "&". The pair is skipped by an extra ++i inside the body, on top of the increment in the loop header. None of this is wrong, but the rule itself is one sentence and the code should read close to that.

There are really three outcomes: the caption marks a character, the caption ends in a lone "&", or the caption marks nothing. The present code expresses the third one only by falling out of the loop, which is why the old key survives. I want that difference to be explicit, so a file-local function, markedAccessKey(), returns std::optional<QString>. A nullopt means there is no mark, an empty string means the mark ends the caption, and anything else is the key. Returning a plain QString would not do, because an empty result would then mean both "release the shortcut" and "leave it alone".

For the search I use indexOf() to jump from one "&" to the next and mid(i + 1, 1) to take the following character. When i is the last position, mid() gives an empty string, so the trailing case needs no separate bounds test. When the next character is another "&", the search resumes at i + 2, which skips the pair as a whole. In that case i + 1 is a valid index, so i + 2 is at most the caption's size, and indexOf() from there simply finds nothing if the caption is finished.

Take "Save && E&xit". The present loop meets the "&" at index 5, sees another at index 6, skips it, and stops at the "&" at index 9, so accessKey_ becomes "x" and Alt+X is grabbed. With the new search, indexOf() gives 5, mid(6, 1) is "&", the search resumes at 7 and finds 9, and mid(10, 1) is "x". The shortcut built from it is again Alt+X.

Now take "Go&". Today the "&" at index 2 has nothing after it, so accessKey_ becomes an empty QString, the old shortcut is released and none is grabbed. In the new code mid(3, 1) is empty, which is not "&", so the function returns an empty key rather than nullopt. The old shortcut is released and accessKeyId_ ends at 0. The string from mid() may be empty rather than null where the old one was null, but both compare equal and isEmpty() treats them alike.

The conversion from key to shortcut moves into a second small function, altShortcut(), with its comment about toUpper(). That conversion has its own subtlety: the upper-case form of one character can be longer than one, as with "ß", which becomes "SS", and only the first character counts. It needs a key that is not empty, because it indexes position 0, and the member function checks that before calling it.

What remains in setAccessKeyFrom() is a short sequence: return if there is no mark, store the key, release the old shortcut if there is one, and set the id. The order matters, since releasing has to happen while accessKeyId_ still holds the old id. I can then assign the id once, either 0 or the result of grabShortcut(), instead of clearing it and perhaps overwriting it. Captions without a mark are ordinary use: the loot window sets "WORKING.." on a button, and that call must keep leaving the shortcut untouched.

I considered making these functions private members of ButtonEx, but neither needs any state of the button, and declaring them would change the class header for something only this code uses. An unnamed namespace keeps them local. It does mean that tests still go through the widget, which is enough because AccessKey() is public. I also name markedAccessKey() in the opening comment, so that someone looking for the caption rule finds it quickly.

A test should pin the observable results through setCaption() and AccessKey(). "Save && E&xit" gives "x", "A&&&B" gives "B", and "&One &Two" gives "O", because the first mark wins. After "&Open", setting "WORKING.." leaves "O" in place, as does "A && B", whereas setting "Go&" leaves the key empty. A check that Alt plus the previous letter stops clicking the button after a new mark would cover the release as well.

@@ -2,12 +2,38 @@
  * Carries property changes on a ButtonEx from the setters through the settings in s_ to the
  * screen. Most setters end in setRedrawn(), which stores one field and calls redraw(). Work on the
  * widget or on imgPicture_ comes before that call, so the redraw starts with everything in place.
- * The caption also feeds the Alt shortcut, the two mouse properties meet in applyMousePointer(),
- * and the value goes to RedrawState().
+ * The caption also feeds the Alt shortcut (markedAccessKey() finds its key), the two mouse
+ * properties meet in applyMousePointer(), and the value goes to RedrawState().
  */
 #include "ButtonEx.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The access key marked in a caption: the character after the first "&" that is not part of an
+// "&&" pair. It is empty when that "&" ends the caption, and nullopt when there is no such "&".
+std::optional<QString> markedAccessKey(const QString& caption)
+{
+    // For "Save && E&xit" the pair is skipped as a whole, then the single "&" before "x" gives
+    // "x". The search ends there, so later marks have no effect.
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 2)) {
+        const QString next = caption.mid(i + 1, 1);
+        if (next != QStringLiteral("&")) return next;
+    }
+    return std::nullopt;
+}
+
+// The shortcut Alt + key, for a key that is not empty.
+QKeySequence altShortcut(const QString& key)
+{
+    // Qt's key codes for letters are those of the capitals, hence toUpper(). It can return more
+    // than one character, so only the first is used.
+    return QKeySequence(Qt::ALT | Qt::Key(key.toUpper()[0].unicode()));
+}
+
+} // namespace
 
 // Each setter stores the value, applies it to the surface or the icon holder where it has one,
 // then redraws in the current state where the look depends on it.
@@ -135,30 +161,17 @@
 
 void ButtonEx::setWhatsThisHelpID(int v) { s_.WhatsThisHelpID = v; }
 
-// The first "&" not part of an "&&" pair marks the access key; a caption without one keeps it.
+// A caption that marks an access key replaces the Alt shortcut; a caption without one keeps it.
 void ButtonEx::setAccessKeyFrom(const QString& caption)
 {
-    // For "Save && E&xit" the pair is skipped as a whole, then the single "&" before "x" gives
-    // Alt+X. The scan ends there, so later marks have no effect.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        // A caption ending in a single "&" gives an empty key: the old shortcut is released and no
-        // new one is grabbed.
-        accessKey_ = i + 1 < caption.size() ? QString(caption[i + 1]) : QString();
-        // The old shortcut must go before its id is overwritten, or its Alt key would keep working
-        // with no way to release it.
-        if (accessKeyId_) releaseShortcut(accessKeyId_);
-        accessKeyId_ = 0;
-        // Qt's key codes for letters are those of the capitals, hence toUpper(). It can return
-        // more than one character, so only the first is used.
-        if (!accessKey_.isEmpty())
-            accessKeyId_ = grabShortcut(QKeySequence(Qt::ALT | Qt::Key(accessKey_.toUpper()[0].unicode())));
-        return;
-    }
+    const std::optional<QString> key = markedAccessKey(caption);
+    if (!key) return;
+    accessKey_ = *key;
+    // The old shortcut must go before its id is overwritten, or its Alt key would keep working
+    // with no way to release it.
+    if (accessKeyId_) releaseShortcut(accessKeyId_);
+    // An empty key, from a caption ending in a single "&", grabs no new shortcut.
+    accessKeyId_ = accessKey_.isEmpty() ? 0 : grabShortcut(altShortcut(accessKey_));
 }
 
 void ButtonEx::applyMousePointer()
